The reader tests take the document's top element as the base in nearly every check. A reader that always looked from the top, or picked up an attribute from a parent element, would still pass. A base element that does not exist is tried with just two of the attribute readers and with none of the value readers. Please cover reading from a nested element that repeats names and paths of the top element with different contents, and reading from a missing element with every reader. The existing checks should stay as they are.

The fixture comment states the limit of the present tests outright: every reader takes root, the top element, as the base for attributes and value paths. The readers, however, take the element as their first argument, and their contract is about that element. XmlAttrInt and its siblings read an attribute of the element itself, and the XmlValue readers follow a path that starts below it. With one base in use, that argument is hardly tested.

The weakness is easiest to see by imagining a wrong reader. Suppose XmlValueString ignored its element and always searched from the top of the document. The present call with root and "params/count" would still give "7", because root is the top. Suppose instead that an attribute reader fell back to the parent when the element lacks the name. The present checks for "missing" would still pass, because root has no parent element to borrow from.

The cause is in the document as much as in the assertions. Below root it has one params block, and its children hold only a value or nothing. No second element repeats a name from root, so there is no way to ask the same question from two places and expect two answers. The document has to grow before any new assertion can mean something.

I therefore add a unit element as a child of root, after root's own params. It repeats name, bTrue, int, v1, list and color with other contents, and it has its own params block. That block repeats spawn_radius, count, flag, percent and range, again with other values, and adds a level element that root's params does not have. SetUp keeps a handle to unit beside root, and asserts that this handle is not null, so that a broken lookup stops the test before its body runs.

Putting unit after the existing params matters little for correctness, but it keeps the risk low. A path such as "params/count" from root steps through direct children, so it still reaches the first params block and still gives "7". The new params block is a grandchild of root, not a second child with the same name. This way I avoid leaning on what a lookup does with two siblings of one name, which is a separate question.

I considered a second fixture with its own small document. It would leave the present one untouched, but it would lose the main point, which is that both sets of values live in one document. Only then does a reader that starts from the wrong place return a plausible but wrong value instead of a fallback. I also considered adding a base column to the tables for the vector and range readers. That would touch every existing row for the sake of two or three new ones, so short direct checks after the tables are the better trade.

For the attribute readers, two kinds of check are needed from unit. The first is a name that both elements have. XmlAttrInt with "int" must give 8 from unit, and XmlAttrString with "name" must give "inner". The second is a name that root alone has. XmlAttrInt with "intBig" gives 2147483647 from root, and from unit with a fallback of 5 it must give 5. A reader that inherits from the parent would return the large number there and fail.

The colour reader shows the same pair well. From root, "color" gives 255, 128, 3, 4 with the fallback 1, 2, 3, 4. From unit, whose text is "9", the result must be 9, 2, 3, 4, so the first channel comes from unit and the other three from the fallback, not from root's 128. For "colorGap", which unit lacks, the whole fallback must come back. The list reader gets "x" and "y" from unit, and an empty list for "vCommas", which is an attribute of root.

For the value readers the path itself needs attention too. From unit, "params/count" must give "70", and from root the longer path "unit/params/count" must reach the same element. Two further checks guard against a search that is too generous. From root, plain "count" gives the fallback, because count is not a direct child of root, and "params/level" gives the fallback, because only unit's params block has a level.

The typed value readers need a case where a missing node and a node without a value differ. Root has a noValue element, and the string check for it expects an empty text instead of "d". The integer reader's contract gives 0 for such an element. Unit has no noValue at all, so from unit XmlValueInt must give the fallback 1, XmlValueFloat 1.0 and XmlValueBool true. If the path were taken from root by mistake, these would come out as 0, 0 and false. The percent reader is simpler: 25 from root and 40 from unit.

The second half of the work is the base element that does not exist. The present tests pass a default engXmlNode to XmlAttrString and XmlAttrInt. The header of engXmlNode says that a null handle stands for a missing node and that operations on it answer false, zero or null, so the other readers should fall back as well. In practice such handles probably come from a failed lookup more often than from a default constructor, so I want both origins covered.

One test with a small table suits this. It has three handles: a default one, the result of a child lookup for "missing", and the result of a path lookup for "params/missing". Every reader runs against each of them, and SCOPED_TRACE puts the label in the failure output, because the assertions inside the loop are otherwise identical for all three. I assert that each handle is null first, so that a lookup that wrongly finds something is reported as such.

The fallbacks in that test have to be chosen with care. A check proves nothing if root would give the same answer. For bools I use both directions: "bTrue" with a fallback of false and "bOne" with a fallback of true, since root reads these as true and false. The numeric fallbacks are also different from root's values and from zero, so a reader that answers zero for a null handle fails too. The list reader has no fallback argument, and its contract for a missing attribute is an empty list.

All expected values follow from the readers' documented contracts and from the texts in the document, so no reader has to change. I keep the texts simple on purpose: the number formats already have their own cases, and the new ones should fail for one reason, the wrong base. The present assertions keep their expectations, and the fixture comment has to be reworded, because root is no longer the one base that the tests use.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Parses one document in SetUp; every reader takes root, its top element, as the base for
-// attributes and value paths.
+// Parses one document in SetUp. root is its top element; unit is a child of root that repeats some
+// of root's attribute names and value paths with other contents, so that a result shows which
+// element a reader took as its base.
 class XmlReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +36,25 @@
                 <spaced value="5 - 3"/>
                 <word value="abc"/>
               </params>
+              <unit name="inner" bTrue="no" int="8" v1="6,7" list="x|y" color="9">
+                <params>
+                  <spawn_radius value="0.5"/>
+                  <count value="70"/>
+                  <flag value="false"/>
+                  <percent value="40%"/>
+                  <range value="10-20"/>
+                  <level value="3"/>
+                </params>
+              </unit>
             </root>)"));
         root = xml.Root();
+        unit = root.FirstChildElement("unit");
+        ASSERT_FALSE(unit.IsNull());
     }
 
     engXml xml;
     engXmlNode root;
+    engXmlNode unit;
 };
 
 TEST_F(XmlReadersTest, AttributeReaders)
@@ -49,6 +63,9 @@
     EXPECT_EQ(XmlAttrString(root, "missing", "d"), "d");
     // A default engXmlNode stands for a missing node and yields the fallback.
     EXPECT_EQ(XmlAttrString(engXmlNode(), "name", "d"), "d");
+    // unit gives its own text, and an attribute that only its parent has counts as missing.
+    EXPECT_EQ(XmlAttrString(unit, "name", "d"), "inner");
+    EXPECT_EQ(XmlAttrString(unit, "vUpper", "d"), "d");
 
     EXPECT_TRUE(XmlAttrBool(root, "bTrue", false));
     // Only a text form of true counts: "1" reads as false even with a true fallback, so a present
@@ -63,6 +80,12 @@
     EXPECT_EQ(XmlAttrInt(root, "intBig", 0), 2147483647);
     EXPECT_EQ(XmlAttrInt(root, "missing", 5), 5);
     EXPECT_EQ(XmlAttrInt(engXmlNode(), "int", 5), 5);
+
+    // bOne and intBig belong to root alone, so from unit they give the fallback.
+    EXPECT_FALSE(XmlAttrBool(unit, "bTrue", true));
+    EXPECT_TRUE(XmlAttrBool(unit, "bOne", true));
+    EXPECT_EQ(XmlAttrInt(unit, "int", 0), 8);
+    EXPECT_EQ(XmlAttrInt(unit, "intBig", 5), 5);
 }
 
 TEST_F(XmlReadersTest, Vec2AndLists)
@@ -91,6 +114,14 @@
     EXPECT_EQ(XmlAttrColor(root, "colorGap", dc), TBaseColor<int>(255, 7, 3, 4));
     EXPECT_EQ(XmlAttrColor(root, "colorFull", dc), TBaseColor<int>(1, 2, 3, 4));
     EXPECT_EQ(XmlAttrColor(root, "missing", dc), dc);
+
+    // From unit: its own contents first, then names that only root has.
+    EXPECT_EQ(XmlAttrVec2(unit, "v1", d), vec2<float>(6, 7));
+    EXPECT_EQ(XmlAttrList(unit, "list", '|'), (std::vector<String>{"x", "y"}));
+    EXPECT_EQ(XmlAttrColor(unit, "color", dc), TBaseColor<int>(9, 2, 3, 4));
+    EXPECT_EQ(XmlAttrVec2(unit, "v3", d), d);
+    EXPECT_TRUE(XmlAttrList(unit, "vCommas", ',').empty());
+    EXPECT_EQ(XmlAttrColor(unit, "colorGap", dc), dc);
 }
 
 TEST_F(XmlReadersTest, ValueReaders)
@@ -101,6 +132,12 @@
     EXPECT_EQ(XmlValueString(root, "params/noValue", "d"), "");
     EXPECT_EQ(XmlValueString(root, "params/missing", "d"), "d");
     EXPECT_EQ(XmlValueString(root, "params\\count", "d"), "7");
+    // The path starts below the given element, and each name in it must be a direct child: count is
+    // no child of root, and only unit's params has a level.
+    EXPECT_EQ(XmlValueString(unit, "params/count", "d"), "70");
+    EXPECT_EQ(XmlValueString(root, "unit/params/count", "d"), "70");
+    EXPECT_EQ(XmlValueString(root, "count", "d"), "d");
+    EXPECT_EQ(XmlValueString(root, "params/level", "d"), "d");
 
     EXPECT_TRUE(XmlValueBool(root, "params/flag", false));
     // A node without a value gives false, 0 or an empty string, not the fallback. Only a missing
@@ -123,6 +160,16 @@
     EXPECT_EQ(XmlValuePercent(root, "params/percent", 1), 25.0f);
     EXPECT_EQ(XmlValuePercent(root, "params/plain", 1), 1.0f);
     EXPECT_EQ(XmlValuePercent(root, "params/missing", 1), 1.0f);
+
+    // The same paths from unit lead to its own values.
+    EXPECT_FALSE(XmlValueBool(unit, "params/flag", true));
+    EXPECT_EQ(XmlValueInt(unit, "params/count", 1), 70);
+    EXPECT_FLOAT_EQ(XmlValueFloat(unit, "params/spawn_radius", 1), 0.5f);
+    EXPECT_EQ(XmlValuePercent(unit, "params/percent", 1), 40.0f);
+    // unit has no noValue node, so the fallback comes back and not the false or 0 of root's node.
+    EXPECT_TRUE(XmlValueBool(unit, "params/noValue", true));
+    EXPECT_EQ(XmlValueInt(unit, "params/noValue", 1), 1);
+    EXPECT_EQ(XmlValueFloat(unit, "params/noValue", 1), 1.0f);
 }
 
 TEST_F(XmlReadersTest, Ranges)
@@ -142,6 +189,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlValueRange(root, c.path, d), c.expected) << c.path;
+
+    // unit has its own range and no single.
+    EXPECT_EQ(XmlValueRange(unit, "params/range", d), vec2<float>(10, 20));
+    EXPECT_EQ(XmlValueRange(root, "unit/params/range", d), vec2<float>(10, 20));
+    EXPECT_EQ(XmlValueRange(unit, "params/single", d), d);
+}
+
+TEST_F(XmlReadersTest, MissingBaseElement)
+{
+    const vec2<float> d(-1, -1);
+    const TBaseColor<int> dc(1, 2, 3, 4);
+    struct Case {
+        const char* label;
+        engXmlNode element;
+    };
+    const Case cases[] = {
+        {"default handle", engXmlNode()},
+        {"failed child lookup", root.FirstChildElement("missing")},
+        {"failed path lookup", root.FindPath("params/missing")},
+    };
+    // root has every name and path used here, and each fallback differs from what root gives: bTrue
+    // reads as true there and bOne as false.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.element.IsNull());
+
+        EXPECT_EQ(XmlAttrString(c.element, "name", "d"), "d");
+        EXPECT_FALSE(XmlAttrBool(c.element, "bTrue", false));
+        EXPECT_TRUE(XmlAttrBool(c.element, "bOne", true));
+        EXPECT_EQ(XmlAttrInt(c.element, "int", 5), 5);
+        EXPECT_EQ(XmlAttrVec2(c.element, "v3", d), d);
+        EXPECT_TRUE(XmlAttrList(c.element, "list", '|').empty());
+        EXPECT_EQ(XmlAttrColor(c.element, "color", dc), dc);
+
+        EXPECT_EQ(XmlValueString(c.element, "params/count", "d"), "d");
+        EXPECT_FALSE(XmlValueBool(c.element, "params/flag", false));
+        EXPECT_EQ(XmlValueInt(c.element, "params/count", 1), 1);
+        EXPECT_EQ(XmlValueFloat(c.element, "params/spawn_radius", 1), 1.0f);
+        EXPECT_EQ(XmlValuePercent(c.element, "params/percent", 1), 1.0f);
+        EXPECT_EQ(XmlValueRange(c.element, "params/range", d), d);
+    }
 }
 
 }  // namespace
